When a history is redacted, the entry that records it gives only the number of entries that held a secret and the first line that was rehashed. Every entry from that line on is rewritten, so a reader cannot tell an entry whose values were replaced from one that merely got a new hash. The redact entry should also say which lines of the history had values replaced, as a JSON array of 1-based line numbers in a member called `redacted_lines`. The members it has now keep their names, order and meaning, and `Redact_History_Text` works for its callers as before.

The redact entry closes with two facts about the redaction: `redacted_entries`, a count, and `rehashed_from_line`, the first line changed. From that line on every entry is reserialised, because each `prev` must point at the hash of the line before it as just written. The rewritten part of the history therefore mixes two kinds of entry: those whose values became fingerprints, and those that changed only because an earlier line did. The redact entry does not separate them, although anyone checking the history later will want to know exactly that.

The information does exist while the text is being rewritten. `Redact_Entry` returns true for precisely the entries that held a secret, and the loop reacts by incrementing `out.entries` and, the first time only, storing `i + 1` in `out.first_changed_line`. The line numbers of all later hits are known at that moment and then dropped. The place to collect them is inside that same `if (redacted)` branch, with the same `i + 1`, so the new list uses the same 1-based numbering as `rehashed_from_line`.

Take a history of five lines where lines 2 and 5 hold a secret. Today the redact entry ends with `"redacted_entries":2,"rehashed_from_line":2}`. If the secrets were in lines 2 and 3 instead, those two members would read exactly the same. With the list, the first history ends with `"redacted_entries":2,"rehashed_from_line":2,"redacted_lines":[2,5]}` and the second with `"redacted_lines":[2,3]}`. When only line 4 holds a secret, the list is `[4]`, and any later line is understood to be rehashed only.

The obvious home for the numbers would be another member of `Redacted_Text`, but that struct is declared in the header and is part of what `Redact_History_Text` promises. Only the redact entry needs the list, so I prefer to keep it internal. The loop becomes `Redact_Lines` in the anonymous namespace, which takes a vector to fill. `Redact_History_Text` keeps its signature and result by calling it with a vector that it then discards, and `Redact_History` calls it directly and keeps the numbers. Recovering the lines afterwards by comparing old and new text would not work, since rehashed lines differ as well.

I also considered recording ranges, which would be shorter for long runs of redacted entries. A range needs its own notation and makes every reader expand it, while a plain array of integers can be read by any JSON tool. A small helper, `Line_Numbers_Json`, writes the array without spaces, as the rest of the entry is written. An empty vector would give `[]`, which is still valid JSON, although a redaction that finds nothing probably appends no entry at all.

The new member goes after `rehashed_from_line`, so the existing members keep their order. Existing readers should be unaffected: `History_Entry` has no field for `redacted_entries` or `rehashed_from_line` either, so the reader probably already passes over members that it does not know. The hash of the redact entry is unaffected as a mechanism, because the line is built in full before anything uses it; the extra text simply becomes part of what is hashed.

A later redaction should leave an older list meaningful. Entries are rewritten one line for one line and the new entry goes at the end, so a number recorded earlier still names the same entry. If the older redact entry itself is rewritten, its array goes through `Write_Json`, which the header comment describes as the way every entry is reserialised. I would still check that whole numbers inside an array come out as integers there.

A test should redact a history with secrets in two lines that are not adjacent and expect both numbers, in ascending order, in the last entry. The array length should equal `redacted_entries` and its first element should equal `rehashed_from_line`. The same test should verify the chain afterwards, which confirms that the longer entry and the stored head agree. A second case with a single secret after some clean lines pins down that the numbering starts at 1 and that rehashed lines stay out of the list.

@@ -4,8 +4,9 @@
  * its changes with Redact_Entry, and from the first changed line on reserialises every entry with
  * Write_Json, pointing its prev at the hash of the line as just written; earlier lines keep every
  * byte. Redact_History refuses a history that does not verify, then reads the folder's key,
- * redacts the text, appends a redact entry chained to the rewritten last line, writes the file
- * atomically, and finally writes the .history head with that entry's number and hash.
+ * redacts the text, appends a redact entry that lists the lines whose values were replaced and is
+ * chained to the rewritten last line, writes the file atomically, and finally writes the .history
+ * head with that entry's number and hash.
  */
 #include "core/history/history_redact.h"
 
@@ -146,9 +147,20 @@
     return lines;
 }
 
-} // namespace
-
-Redacted_Text Redact_History_Text(std::string_view bytes, const Secret_Key& key) {
+// Line numbers as a JSON array without spaces, such as [2,5].
+std::string Line_Numbers_Json(const std::vector<int>& numbers) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(numbers[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// The work of Redact_History_Text. `redacted_lines` receives the 1-based number of each line that
+// held a secret, in file order; lines that only got a new prev are not in it.
+Redacted_Text Redact_Lines(std::string_view bytes, const Secret_Key& key, std::vector<int>& redacted_lines) {
     Redacted_Text out;
     const std::vector<std::string_view> lines = Lines(bytes);
     std::string previous; // the line before, as written now
@@ -166,6 +178,7 @@
         const bool redacted = Redact_Entry(entry, key);
         if (redacted) {
             ++out.entries;
+            redacted_lines.push_back(static_cast<int>(i + 1));
             if (!out.first_changed_line) out.first_changed_line = static_cast<int>(i + 1);
         }
         std::string written;
@@ -189,6 +202,14 @@
         if (const Json_Value* files = entry.Member("files")) Write_Json(*files, out.files_json);
     }
     return out;
+}
+
+} // namespace
+
+Redacted_Text Redact_History_Text(std::string_view bytes, const Secret_Key& key) {
+    // Callers of the text alone get the count and the first line; the list serves the redact entry.
+    std::vector<int> redacted_lines;
+    return Redact_Lines(bytes, key, redacted_lines);
 }
 
 History_Redaction Redact_History(const std::string& project_dir, std::string_view source,
@@ -214,7 +235,8 @@
         std::string key_error;
         const Secret_Key key = Configuration_Key(project_dir, &key_error);
         if (!key_error.empty()) return fail(key_error);
-        Redacted_Text redacted = Redact_History_Text(*bytes, key);
+        std::vector<int> redacted_lines;
+        Redacted_Text redacted = Redact_Lines(*bytes, key, redacted_lines);
         if (!redacted.error.empty()) return fail(redacted.error);
         result.entries = redacted.entries;
         result.first_changed_line = redacted.first_changed_line;
@@ -229,7 +251,9 @@
             ",\"kind\":" + Json_String(History_Kind_Redact) + ",\"source\":" + Json_String(source) +
             ",\"files\":" + (redacted.files_json.empty() ? std::string("{}") : redacted.files_json) +
             ",\"changes\":[],\"redacted_entries\":" + std::to_string(redacted.entries) +
-            ",\"rehashed_from_line\":" + std::to_string(redacted.first_changed_line) + "}";
+            ",\"rehashed_from_line\":" + std::to_string(redacted.first_changed_line) +
+            // Tells the entries that held a secret from those that were only hashed again.
+            ",\"redacted_lines\":" + Line_Numbers_Json(redacted_lines) + "}";
         redacted.text += line + "\n";
         // The history is written before the head; if the head write then fails, the rewritten
         // history stays.
